When the direct domain probe returns few hits or none, nobody can tell why. A refused connection, an error status, a timeout and a query without usable words all end in the same short or empty list, and a page whose body could not be read shows up as a hit without a snippet. Please let an operator set the environment variable DISCOVERY_PROBE_TRACE and read on standard error what became of each address the probe requested, how long it took and why the probe ended. Unless it is set, nothing is printed. The returned results and errors stay as they are.

The weakness is in how `direct_domain_probe` handles a candidate that does not work out. The condition `!response || !response->success()` leads straight to `continue`, so a failed transfer and an error status are treated alike, and both the `Error` and the status are dropped on the spot. That is right for the result, because guessed addresses usually fail. It is unhelpful for a person who wants to know why a search came back empty.

The body has the same problem in a less obvious form. `read_response_text_limited` returns a `Result<std::string>`, and `value_or("")` turns its error into an empty page. The hit is kept with its address as title and an empty snippet, as the comment there explains. From the outside, a page over the limit of 1,500,000 bytes, a transfer that breaks off and a site that really sends an empty page give the same hit.

Two more exits say nothing. When `candidates` is empty, the function returns an empty list before any client exists. When the loop breaks, one condition covers both enough pages and a cancelled token. An empty list can therefore mean no words, no answers, an early cancellation or a limit of 0.

The result itself is a poor place for this information. `SearchResult` describes a hit, and a refused address is not one. Turning a failed candidate into an error would break the contract in the header, which says that the probe fails only when no client can be built. The broker returns the probe's value directly, so any change to it would reach search users. A side channel leaves the value alone.

For the side channel I choose standard error and plain standard library calls, because none of the headers used here declares a logging facility. The output has to be opt-in. The candidates are built from words of the query, and writing those to a server's error stream without being asked would be both noisy and indiscreet. An environment variable fits, since it needs no new member in `ProbeOptions` and no change in any caller. Unset, empty and "0" all mean off, so a wrapper script can switch it off without removing the variable.

I want the wording of the messages out of the request loop, so a small class in the anonymous namespace, `ProbeTrace`, holds it. One object lives for one probe, reads the variable once in its constructor, and keeps the start time of the current request and the number of requests begun. Because it is a local object, probes running at the same time share no state through it. A set of free functions would need the flag, the start time and the counter passed to each of them.

The failure test splits into two steps. Without a response, the trace gets the `Error` and the loop continues. With a response, the trace reports the status, the answering host and the elapsed time, and marks the address as skipped when the status is outside the 2xx range; then the loop continues on `!response->success()`. Together these two steps skip the same candidates as the single condition does today.

The answering host deserves its place because a guessed domain often redirects elsewhere, while `hit.url` keeps the requested address. I take the host from `response->url` with `source_domain` and do not print the whole final address, since a redirect target can carry long or private query parameters. This report has to be made before the body is read, because `std::move(*response)` hands the response over to the reader.

For the body, I keep the `Result` in a named variable long enough to report its error, and then apply the same `value_or("")`. The page is still kept. The title lookup also gets a variable, so the trace can say whether the title comes from the page or from the address. Comparing `hit.title` with `candidate` afterwards would be weaker, because a page may use its own address as its title.

Two example inputs show the difference. For the query "?? ab" with a limit of 5, today's code returns an empty list and leaves no sign. With the variable set to "1", it returns the same empty list and writes "direct-probe: no request sent, usable words: 0 of 2". For "rust lang" with a limit of 2 there are ten candidates. Suppose the first answers 404 and the next two answer 200 with readable bodies. Today's code returns two hits and does not mention the first address. The new code returns the same two hits, and the first address gets a line with "404 Not Found" that ends in "skipped". The last line reads "direct-probe: finished, 2 kept of 2 wanted, 3 of 10 addresses requested: enough pages".

The reason for the ending needs some care. I record it where the loop breaks and do not work it out afterwards, because a token may be cancelled just after the last candidate was handled. If the loop runs through every candidate, the reason stays "no candidate left", even if the last one supplied the final page that was wanted. With a limit of 0, the summary shows 0 kept of 0 wanted, 0 requested, and "enough pages", which makes the cause clear. The break condition itself does not change.

Error descriptions can span several lines when they have causes, so each message goes through `collapse_whitespace` and comes out as one line. Each line is passed to `std::fputs` in a single call, which keeps the lines of concurrent probes in one process apart. The elapsed time is measured with `net::Clock`, which is a steady clock, so a change of the system time cannot distort it. For an unreadable body, the time counts from the start of the request, which makes it comparable with the client's time-out of 8000 ms.

The comment at the top of the file says that failed requests are passed over silently. That would no longer be accurate, so it has to mention the variable. When the client cannot be built, the caller still receives the same `Error`; the trace only writes its description as well, so that a traced probe does not end without a line in that case either.

Tests should first confirm that results do not depend on the variable: the same local server and query should give equal hits with it unset, set to "0" and set to "1". With captured standard error, the first two settings should print nothing. With "1", a test should look for the status of a refused page, the line for a body that breaks off and the final counts, including a token cancelled beforehand and a limit of 0. Elapsed times should not be compared exactly. The existing checks concern return values, which stay as they are, so they should need no adjustment.

@@ -2,13 +2,16 @@
  * Guesses site addresses from the first words of a query and fetches them in order until enough
  * pages have answered. Words are cleaned into host labels, labels are put into the URL template,
  * and each successful page becomes a result with a title and a snippet. Failed requests are passed
- * over silently, so an empty list is a normal outcome. Nothing is shared between calls, and the
- * client lives for one probe.
+ * over, so an empty list is a normal outcome; with DISCOVERY_PROBE_TRACE set in the environment,
+ * the probe tells on standard error what became of each request. Nothing is shared between calls,
+ * and the client lives for one probe.
  */
 #include "search/direct_probe.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/text.hpp"
 #include "html/html.hpp"
@@ -39,6 +42,72 @@
 std::string fill_template(std::string_view url_template, std::string_view label, std::string_view tld) {
   return replace_all(replace_all(url_template, "{label}", label), "{tld}", tld);
 }
+
+// Set to anything but "" or "0", this environment variable makes each probe report on standard error.
+constexpr const char* kTraceVariable = "DISCOVERY_PROBE_TRACE";
+
+// Tells what became of the candidates of one probe, because the result holds only the pages that
+// answered. Silent unless kTraceVariable asks for it: the addresses contain words of the query.
+class ProbeTrace {
+ public:
+  ProbeTrace() {
+    if (const char* setting = std::getenv(kTraceVariable)) {
+      const std::string_view value(setting);
+      enabled_ = !value.empty() && value != "0";
+    }
+  }
+
+  void no_usable_words(std::string_view query) const {
+    if (enabled_) write("no request sent, usable words: 0 of " + std::to_string(split_whitespace(query).size()));
+  }
+  void client_failed(const Error& error) const {
+    if (enabled_) write("no request sent, client not built: " + error.describe());
+  }
+  void request_started() {
+    ++requested_;
+    started_ = net::Clock::now();
+  }
+  void request_failed(const std::string& candidate, const Error& error) const {
+    if (enabled_) write(candidate + ": no answer after " + elapsed() + ", skipped: " + error.describe());
+  }
+  // Names the host that answered, which a redirect can change, but not the rest of its address.
+  void answered(const std::string& candidate, const net::Response& response) const {
+    if (!enabled_) return;
+    write(candidate + ": " + net::status_text(response.status) + " from " + source_domain(response.url) + " after " +
+          elapsed() + (response.success() ? "" : ", skipped"));
+  }
+  void body_unreadable(const std::string& candidate, const Error& error) const {
+    if (enabled_) write(candidate + ": body not readable after " + elapsed() + ": " + error.describe());
+  }
+  void kept(const SearchResult& hit, std::size_t body_bytes, bool has_title) const {
+    if (!enabled_) return;
+    write(hit.url + ": kept, " + std::to_string(body_bytes) + " bytes of text, title from the " +
+          (has_title ? "page" : "address") + ", snippet of " + std::to_string(hit.content.size()) + " bytes");
+  }
+  void finished(std::size_t kept, std::size_t wanted, std::size_t candidates, std::string_view ending) const {
+    if (!enabled_) return;
+    write("finished, " + std::to_string(kept) + " kept of " + std::to_string(wanted) + " wanted, " +
+          std::to_string(requested_) + " of " + std::to_string(candidates) +
+          " addresses requested: " + std::string(ending));
+  }
+
+ private:
+  // An error's description may span lines; it is folded into one. Each line goes out in a single
+  // call, so that probes running at the same time do not mix theirs.
+  static void write(std::string_view message) {
+    const std::string line = std::string(kDirectProbeProvider) + ": " + collapse_whitespace(message) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+  // Time since the current request began, the reading of its body included.
+  [[nodiscard]] std::string elapsed() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(net::Clock::now() - started_);
+    return std::to_string(spent.count()) + " ms";
+  }
+
+  bool enabled_ = false;
+  std::size_t requested_ = 0;
+  net::Clock::time_point started_{};
+};
 
 }  // namespace
 
@@ -111,31 +180,51 @@
   std::vector<SearchResult> found;
   const auto candidates = probe_candidates(query, options.url_template);
   // No usable words is a success with no hits, and no client is built for it.
-  if (candidates.empty()) return found;
+  ProbeTrace trace;
+  if (candidates.empty()) {
+    trace.no_usable_words(query);
+    return found;
+  }
 
   net::ClientConfig config;
   config.user_agent = std::string(kProbeUserAgent);
   config.timeout = options.client_timeout;
   auto client = net::HttpClient::create(std::move(config));
-  if (!client) return std::unexpected(client.error());
+  if (!client) {
+    trace.client_failed(client.error());
+    return std::unexpected(client.error());
+  }
 
   const std::size_t wanted = std::min(limit, kProbeMaxResults);
+  std::string_view ending = "no candidate left";
   for (const auto& candidate : candidates) {
     // Cancellation ends the loop with the pages found so far, not with an error. A limit of 0
     // stops before the first request.
-    if (found.size() >= wanted || cancel.cancelled()) break;
+    if (found.size() >= wanted || cancel.cancelled()) {
+      ending = found.size() >= wanted ? "enough pages" : "cancelled";
+      break;
+    }
     net::Request request;
     request.url = candidate;
     request.body_limit = net::kPageBodyLimit;
     request.cancel = cancel;
+    trace.request_started();
     auto response = client->get(request);
-    if (!response || !response->success()) continue;
+    if (!response) {
+      trace.request_failed(candidate, response.error());
+      continue;
+    }
+    trace.answered(candidate, *response);
+    if (!response->success()) continue;
     // An unreadable body does not discard the hit: the site answered, so it is kept with its
     // address as title and an empty snippet.
-    const std::string body = net::read_response_text_limited(std::move(*response), net::kPageBodyLimit).value_or("");
+    auto page_text = net::read_response_text_limited(std::move(*response), net::kPageBodyLimit);
+    if (!page_text) trace.body_unreadable(candidate, page_text.error());
+    const std::string body = std::move(page_text).value_or("");
+    const auto title = extract_html_title(body);
 
     SearchResult hit;
-    hit.title = extract_html_title(body).value_or(candidate);
+    hit.title = title.value_or(candidate);
     // This is the address that was requested; a redirect does not alter it.
     hit.url = candidate;
     hit.content = extract_text_snippet_from_html(body, kProbeSnippetChars);
@@ -143,8 +232,10 @@
     hit.provider = std::string(kDirectProbeProvider);
     hit.source_domain = source_domain(candidate);
     hit.via = "clearnet";
+    trace.kept(hit, body.size(), title.has_value());
     found.push_back(std::move(hit));
   }
+  trace.finished(found.size(), wanted, candidates.size(), ending);
   return found;
 }
 
